The live secrets test claims to check the greeting along with every other frame, but every guest connects before either game is opened, so no greeting it records contains a running game. A leak to somebody who opens the page mid-game would go unnoticed. Please cover a guest who arrives by day, once Werewolf and Spies are both under way. Their greeting must show both games, and it must reveal only what a guest without a seat may know. The same guest should then take the seer's name and still learn nothing the seer knows. The existing checks must stay as strict as they are.

The opening comment of the test says that every frame each guest receives is checked, "the greeting included". The weak spot is when those greetings are read. The loop over `everyone` waits for each guest's "hello" at the top of the test, before anybody opens Werewolf or Spies. Those greetings therefore have no open game to describe, and checking them for hidden roles or colours proves nothing.

That matters because a greeting reaches the guest by a different route from an ordinary view. A guest who is already connected gets a view message when a game changes, while a newcomer gets the state of the open games inside the hello. The chat has a separate `hello` callback for the extra members of that message, so a mistake there could show a role to a stranger while every ordinary view stays correct.

The remedy is one more guest, `late`, who connects after dawn. By then Werewolf is in its day phase, and Spies has had a clue and one picked card. I read the greeting and require exactly one view of each session in it. Without that requirement the case could pass on an empty list, which is precisely the present weakness. The Werewolf view must be in phase "day" with an empty role. The Spies view must have `master` false, and the card at `agent` must already be revealed, which shows that the greeting describes the game being played and not a fresh board.

I considered letting this guest arrive during the night, which is the more dramatic moment. The difficulty is the exact count of night views, 3 for the wolf and the seer and 2 for the others. The rename already accounts for one view per guest, and a new connection probably causes another, since the chat's `joined` callback covers both events. Loosening the count to allow for that would weaken a good check. By day, the living players' roles and most card colours are still secret, so the greeting still has plenty to leak.

Arriving by day also allows a second case. The thief takes the wolf's name, but nobody takes the seer's, and by day the seer's own view is the one that names the living wolf. So `late` takes the seer's name after reading the greeting. If knowledge were handed out by name and not by connection, a view sent to `late` after that would carry the wolf's role, and the final pass would report it. I expect the rename to send fresh day views, as it does at night, but I don't make the test depend on that.

Both renames need the same steps: send the join, then wait until every guest has seen the matching system line. I put them in a lambda, `takesName`, which returns false as soon as one guest fails to see the line, and the test asserts the result. For the thief, with a wolf called "Wolfish3", both the present lines and the new ones send a join with that name and wait for "Wolfish3 joined" from each guest in `everyone`. A lambda that used `ASSERT_FALSE` itself would only leave the lambda on failure, so a boolean asserted by the caller is the safer form.

Reading the greeting is also shared now, so it becomes a method of `Recorded`, next to the other reading helpers. It waits for the "hello", stores the `you` number in `viewerId` and returns the frame, or null when none comes. The loop keeps its assertion that a greeting arrived, and the guest's number is still set before any name is sent.

The newcomer goes into `everyone` before the rename, and so before the frames are drained. That puts the greeting and everything after it through the same final pass as the other guests' frames, so I need no second copy of the rules about roles, counts and colours. I construct it with the name "Late" purely as a label for failure messages. No player has that name, so the lookup in `role` gives it an empty role, even though the server knows it by the seer's name.

The night count needs one adjustment. Under the present expression a guest who is neither the wolf nor the seer is expected to have 2 night views, and `late` would fail that with 0. With the new expression the seer is still expected to have 3, the watcher 2 and `late` exactly 0. The comment above the pass says that each guest hears of the start and of the rename, which is no longer true of everyone, so it has to mention the latecomer too.

The additions cost little time. The dawn wait has already happened, the greeting comes at once, and draining one more socket adds about the half second of silence it waits for. Both modes of the test run the new case, so it covers the in-process service and the boxed site alike.

@@ -1,8 +1,9 @@
 // The hidden parts of Werewolf and Spies over real sockets, in this process and in a boxed
 // site: five Werewolf players through a night to dawn, four Spies players through a turn, a
-// watcher and a guest who takes a wolf's name. Every frame each guest receives, the greeting
-// included, is recorded and checked against who may know what: a role, a night ballot, a look or a
-// hidden colour reaching a wrong guest fails the test.
+// watcher, a guest who takes a wolf's name, and one who arrives with both games under way and
+// takes the seer's. Every frame each guest receives, the greeting included, is recorded and
+// checked against who may know what: a role, a night ballot, a look or a hidden colour reaching a
+// wrong guest fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,12 @@
         },
         timeout);
     return frame.is_null() ? frame : frame["view"];
+  }
+  // Reads the greeting and keeps the guest's number from it; null when none comes in time.
+  Json greeting() {
+    Json hello = until([](const Json& f) { return f.value("type", "") == "hello"; });
+    if (!hello.is_null()) viewerId = hello.value("you", int64_t(0));
+    return hello;
   }
   // Reads whatever is still on its way.
   void drain() {
@@ -101,9 +108,7 @@
   everyone.push_back(&thief);
   for (Recorded* g : everyone) {
     ASSERT_TRUE(g->socket.upgraded());
-    Json hello = g->until([](const Json& f) { return f.value("type", "") == "hello"; });
-    ASSERT_FALSE(hello.is_null());
-    g->viewerId = hello.value("you", int64_t(0));
+    ASSERT_FALSE(g->greeting().is_null());
     if (!g->name.empty()) g->send({{"type", "join"}, {"name", g->name}});
   }
 
@@ -144,13 +149,20 @@
     return -1;
   };
 
-  // The thief takes the wolf's name, and everyone sees the rename go by.
-  thief.send({{"type", "join"}, {"name", wolf->name}});
-  for (Recorded* g : everyone)
-    ASSERT_FALSE(g->until([&](const Json& f) {
-                    return f.value("type", "") == "system" &&
-                           f.value("text", "") == wolf->name + " joined";
-                  }).is_null());
+  // A guest takes a player's name; whether everyone saw the rename go by.
+  auto takesName = [&](Recorded& guest, const std::string& name) {
+    guest.send({{"type", "join"}, {"name", name}});
+    for (Recorded* g : everyone) {
+      Json seen = g->until([&](const Json& f) {
+        return f.value("type", "") == "system" && f.value("text", "") == name + " joined";
+      });
+      if (seen.is_null()) return false;
+    }
+    return true;
+  };
+
+  // The thief takes the wolf's name.
+  ASSERT_TRUE(takesName(thief, wolf->name));
   thief.app(wolfId, "kill", {{"i", choiceOf(villager->name)}});
 
   // The night's acts: of these, only the wolf and the seer hear, once each.
@@ -225,17 +237,36 @@
     EXPECT_TRUE(learned) << day.dump();
   }
 
+  // A latecomer, by day: the greeting itself shows both games, as a guest without a seat may
+  // see them. Then they take the seer's name, which must not bring what the seer knows.
+  Recorded late(hosting->port(), "Late");  // the name only labels failures
+  ASSERT_TRUE(late.socket.upgraded());
+  Json hello = late.greeting();
+  ASSERT_FALSE(hello.is_null());
+  std::vector<Json> wolfViews = viewsIn(hello, wolfId);
+  std::vector<Json> spyViews = viewsIn(hello, spyId);
+  ASSERT_EQ(wolfViews.size(), 1u) << hello.dump();
+  ASSERT_EQ(spyViews.size(), 1u) << hello.dump();
+  EXPECT_TRUE(wolfViews[0]["phase"] == "day") << wolfViews[0].dump();
+  EXPECT_TRUE(wolfViews[0]["role"] == "") << wolfViews[0].dump();
+  EXPECT_TRUE(spyViews[0]["master"] == false) << spyViews[0].dump();
+  EXPECT_TRUE(spyViews[0]["cards"][agent]["revealed"] == true) << spyViews[0].dump();
+  everyone.push_back(&late);
+  ASSERT_TRUE(takesName(late, seer->name));
+
   for (Recorded* g : everyone)
     g->drain();
 
   // Every recorded frame against who may know what. At night each guest hears of the start
-  // and of the rename, and only the wolf and the seer of their own acts.
+  // and of the rename, and only the wolf and the seer of their own acts; the latecomer, who
+  // arrives by day, hears nothing of the night.
   for (Recorded* g : everyone) {
     size_t nightViews = 0;
     for (const Json& frame : g->frames)
       for (const Json& v : viewsIn(frame, wolfId))
         nightViews += v["phase"] == "night" ? 1 : 0;
-    EXPECT_EQ(nightViews, g == wolf || g == seer ? 3u : 2u) << g->name << " #" << g->viewerId;
+    size_t expected = g == &late ? 0u : (g == wolf || g == seer ? 3u : 2u);
+    EXPECT_EQ(nightViews, expected) << g->name << " #" << g->viewerId;
     std::string mine = role.contains(g->name) && g != &thief ? role[g->name] : "";
     for (const Json& frame : g->frames) {
       bool nope = frame.value("kind", "") == "nope";
